A refused interface name tells its reader what is wrong, but not which name would have been right. People often write Ethernet3/1, VLAN100, "vlan 100" or eth03 for eth3/1, vlan100 and eth3, and have to look the spelling up.

When upper case, a common long word for the kind, blanks right behind that word or leading zeros are the only slips, the ParseException should end with "; did you mean 'eth3/1'?", showing an accepted name. Behind intf-0x, only upper case needs this help. Accepted names, exception types, range refusals and the existing start of each text must stay the same.

intfOfName is the single entrance for reading a name. It refuses a name that is too long, looks for the first colon, and passes the text to named or to namedPseudowire. Whatever these two raise leaves the function untouched. A refusal from NameReader::refuse consists of "Interface name ", the quoted name and a reason, so it describes the fault and stops there. Except where a raw name is refused because its identifier has a proper name, nothing in that text points to the spelling that would work.

The strictness itself is deliberate and has to stay. The header promises that a name which is not refused prints back as the same name, so Ethernet3/1 cannot become a second spelling of eth3/1. Accepting it would give one identifier two names and break that promise. What can improve is the refusal: it can offer the accepted name and still refuse the one that was given.

I limit the help to four slips that can be mended without guessing: upper case, a long word for the kind, blanks directly behind the word, and zeros in front of a number. Each has one obvious correction. A search by edit distance would also find something for a mistyped word, but it could propose a different kind of interface, and a wrong suggestion is worse than none. The long words go into a small table of their own, longWords, because only some kinds have one and the table of kinds describes what is accepted.

The correction is a pure text function, mended, and its result is only a candidate. hintFor then parses that candidate with the same code that parses every name, and offers it only if this succeeds. So mended needs no knowledge of ranges, lanes or sub-interfaces, and a suggestion can never be a name that would be refused in turn. The cost is a second parse, but it happens only after a refusal.

To parse a candidate without asking for a hint again, I need the choice between a plain name and a pseudowire as a function of its own. That is namedWhole, with the colon logic that intfOfName holds today. intfOfName keeps the length check, calls namedWhole, and catches a ParseException in order to extend its text. Because hintFor calls namedWhole and not intfOfName, there is no recursion.

An alternative is to build the hint inside NameReader::refuse. I decide against it for two reasons. The parse of the candidate can refuse as well, so refuse would call itself indirectly. Also, for a pseudowire the reader of the attachment probably holds only the part before the colon, and a hint made there would lose the VLAN. At the level of intfOfName the whole name is at hand.

Take Ethernet3/1. Today the caller gets a ParseException that begins "Interface name 'Ethernet3/1'" and gives a reason. With the change, mended lowers the text to ethernet3/1, NameReader::word takes ethernet, shortWord turns that into eth, and the remaining 3/1 is copied as it is. The candidate eth3/1 parses, so the same text now ends with "; did you mean 'eth3/1'?".

A pseudowire shows why the whole name matters. For Port-Channel7:010 the word becomes lag, 7 is copied, the colon is copied, and the zero is dropped because another digit follows it and no number has begun yet. The candidate is lag7:10, and the hint offers exactly that, even though the reason in front of it may concern only the attachment.

The zero rule needs care at its borders. A zero is dropped only at the start of a number and only if a digit follows, so eth007 gives eth7, while the zero inside vlan100 stays. A lone 0 also stays, so eth00 becomes eth0. The documented refusal of eth0 is a RangeException for a port below 1, hence the candidate fails and the original refusal goes out without a suggestion. For the same reason hintFor catches Koi::Exception, the base of both kinds of refusal.

Raw names are different, because all 16 digits behind intf-0x count and stripping zeros would destroy them. When the lowered text starts with rawWord, mended therefore returns it at once. So intf-0x000000000000002A yields the candidate with a small a at the end, and nothing else is altered. If a raw candidate is itself refused, for instance because the identifier has a proper name, no hint appears.

Blanks are skipped only right behind a word that is not empty. In "vlan 100" the blank can only be a separator, so vlan100 is the candidate. In "eth3 1" dropping the blank would produce eth31, which is a guess about what was meant, so the text stays unchanged and gets no hint. The condition on the word also matters for a name that is nothing but a blank: without it the candidate would be the empty name, which means no interface, and suggesting that would be absurd.

What callers rely on stays in place. A ParseException remains a ParseException, its text still starts with everything it says today, and the suggestion comes last. A RangeException passes through intfOfName uncaught, since its text already gives the bounds. A name of more than nameSizeMax bytes is refused before the try block, so it is still not repeated. IntfId::handleInitialized assigns only what intfOfName returns, so an identifier remains unchanged after a refusal.

Two small supports are needed in the neighbourhood. NameReader gets rest, so that mended can use the existing word and skipped functions and then copy what remains. The digit test moves into isDigit, which both digits and mended use; it compares with '0' and '9' directly and so does not depend on a locale. Since the file now catches exceptions by type, it includes koi/Exception.h itself.

Tests should pin the complete text for one example of each slip, one pseudowire and one raw name with a capital digit. They should also check that eth00, "eth3 1" and a single blank get no suggestion, and that vlan5000 still raises a RangeException with its present text. A useful general check takes each suggested name, reads it, and compares the printed result with the suggestion. Any existing test that compares a whole refusal text for one of the four slips would still have to be looked at, because that text now has a longer end.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 
+#include <koi/Exception.h>
 #include <wirex/GenericIntfId.h>
 #include <wirex/PortPlace.h>
 
@@ -51,6 +52,24 @@
       65535, false, true },
     { "peer-ecmp", GenericIntfId::peerPortChannelType, GenericIntfId::ecmpSubType, number, 1, 65535,
       false, true },
+};
+
+// A longer word, in lower case, that people use for a kind. No name may begin with one: they only
+// help a refusal to say which name was probably meant.
+struct LongWord {
+  std::string_view longWord;
+  std::string_view word;  // as the table of kinds has it
+};
+
+constexpr LongWord longWords[] = {
+    { "ethernet", "eth" },
+    { "management", "mgmt" },
+    { "unconnected-ethernet", "ue" },
+    { "port-channel", "lag" },
+    { "portchannel", "lag" },
+    { "peer-ethernet", "peer-eth" },
+    { "peer-port-channel", "peer-lag" },
+    { "peer-portchannel", "peer-lag" },
 };
 
 // An identifier that no kind can name prints as this prefix followed by all 16 hex digits, the
@@ -132,6 +151,10 @@
   return shown;
 }
 
+bool isDigit( char c ) {
+  return c >= '0' && c <= '9';
+}
+
 /// One pass over a name, from the left.
 class NameReader {
  public:
@@ -144,6 +167,9 @@
   }
 
   bool atEnd() const { return rest_.empty(); }
+
+  /// What has not been read yet.
+  std::string_view rest() const { return rest_; }
 
   bool skipped( char c ) {
     if( rest_.empty() || rest_.front() != c )
@@ -196,7 +222,7 @@
   /// How many digits come next.
   std::size_t digits() const {
     std::size_t size = 0;
-    while( size < rest_.size() && rest_[size] >= '0' && rest_[size] <= '9' )
+    while( size < rest_.size() && isDigit( rest_[size] ) )
       ++size;
     return size;
   }
@@ -298,6 +324,66 @@
   return intf.intfId();
 }
 
+IntfId namedWhole( std::string_view name ) {
+  // The first colon marks a pseudowire; a second colon lands in the VLAN's text and is refused
+  // there.
+  std::size_t const colon = name.find( ':' );
+  return colon == std::string_view::npos ? named( name ) : namedPseudowire( name, colon );
+}
+
+// ---- refused name to the name that was meant ----
+
+/// The word of the kind that a long word stands for; any other word as it is.
+std::string_view shortWord( std::string_view word ) {
+  for( LongWord const & known : longWords )
+    if( known.longWord == word )
+      return known.word;
+  return word;
+}
+
+/// The text without upper case, a long word for the kind, blanks behind that word, and zeros in
+/// front of a number. Whether the result is a name is still to be checked.
+std::string mended( std::string_view name ) {
+  std::string lower( name );
+  for( char & c : lower )
+    if( c >= 'A' && c <= 'Z' )
+      c = static_cast< char >( c - 'A' + 'a' );
+  // All digits behind intf-0x count, zeros too, so only the case is mended there.
+  if( lower.starts_with( rawWord ) )
+    return lower;
+  NameReader reader( lower );
+  std::string_view const word = reader.word();
+  std::string text( shortWord( word ) );
+  // Without a word the blanks stay: a blank name must not turn into the empty one.
+  while( !word.empty() && reader.skipped( ' ' ) )
+    continue;
+  std::string_view const rest = reader.rest();
+  bool inNumber = false;
+  for( std::size_t at = 0; at < rest.size(); ++at ) {
+    // A zero is left out when it begins a number and another digit follows: 007 gives 7, 00 gives
+    // 0, and 100 stays.
+    if( !inNumber && rest[at] == '0' && at + 1 < rest.size() && isDigit( rest[at + 1] ) )
+      continue;
+    text += rest[at];
+    inNumber = isDigit( rest[at] );
+  }
+  return text;
+}
+
+/// The end of a refusal, which offers the mended name; empty when that is no other name or is
+/// refused itself.
+std::string hintFor( std::string_view name ) {
+  std::string const meant = mended( name );
+  if( meant == name )
+    return {};
+  try {
+    namedWhole( meant );
+  } catch( Koi::Exception const & ) {
+    return {};
+  }
+  return "; did you mean " + quoted( meant ) + "?";
+}
+
 }  // namespace
 
 Koi::String8 nameOfIntf( IntfId const & intfId ) {
@@ -315,10 +401,12 @@
   if( name.size() > nameSizeMax )
     Koi::throwParseException( "Interface name of " + std::to_string( name.size() ) +
                               " bytes is too long" );
-  // The first colon marks a pseudowire; a second colon lands in the VLAN's text and is refused
-  // there.
-  std::size_t const colon = name.view().find( ':' );
-  return colon == std::string_view::npos ? named( name ) : namedPseudowire( name, colon );
+  // A RangeException passes as it is, for its text already says what is allowed.
+  try {
+    return namedWhole( name.view() );
+  } catch( Koi::ParseException const & refusal ) {
+    Koi::throwParseException( refusal.what() + hintFor( name.view() ) );
+  }
 }
 
 }  // namespace Wirex
